The Auth tab gives no way to check what has been entered. Passwords and the OAuth2 client secret stay masked, so a typing mistake goes unnoticed. An empty Token box shows {{api_token}} as its placeholder, which is easily taken for a value. A credential that could not be loaded also looks like an empty box, and a request with no valid type shows no fields and no explanation.

Let the user show the masked texts on demand, masked again whenever a request is loaded. Beside the type, say what is missing or not shown. Existing fields, their order and what is stored stay the same.

The tab is driven by the FIELDS table. Each row gives a text area its type, mask character, tooltip and optional placeholder, and `_update_visibility` shows the rows whose type equals `s_type`. That is all the feedback there is: the right boxes appear, but nothing tells the user whether their contents are usable.

The mask is the first part of the problem. The three rows with '*' are the Basic password, the OAuth2 client secret and the Digest password. If I type "abc123" into the Basic password, the box shows six asterisks, and it shows the same six for "abc132". The only remedy is to retype the text blind.

Empty boxes are the second part. The Bearer row has "{{api_token}}" as its placeholder and the API key name has "X-API-Key". Both are plausible real values, because the Bearer tooltip itself says that {{variable}} is accepted. A user can therefore pick Bearer, see {{api_token}} and believe that the token is set. An empty text is stored as NULL, so the request probably goes out without the credential.

Two rarer states also look like an innocent empty tab. When a load has no memory for a credential, `s_unloaded` marks the field and the log says so, but the box is simply empty and the user may think that the credential is lost. And a request can hold -1 as its type, since flushing with no type chosen stores exactly that. Then no row matches `s_type` and no field appears.

For the masks I add one "Show secrets" check box instead of one per field. No type has more than one masked field, so a single box is enough, and it can stay in the same place for Basic, OAuth2 and Digest. It is hidden for None, Bearer and API Key, whose rows have a mask of 0.

The check box gets no callback. The type already takes effect on the next build call, and `_update_masks` follows the same pattern: it reads the box on every build, compares it with `s_revealed`, and calls `k_gui_textarea_set_mask_char` only when the two differ. The toolkit describes a mask character of 0 as none, so passing '\0' should take the mask off; the setter still has to be checked for that.

Loading a request unticks the box and puts the masks back before the visibility is refreshed. Without this, ticking it for one request would leave the next request's password readable as soon as it is opened. Changing the type within the same request keeps the choice, because the user made it for the request being edited. `vesk_gui_auth_forget` has to clear `s_revealed` too: the next build creates its text areas masked, and a stale true would make the first comparison wrong.

For the empty boxes, each FIELDS row gets a `missing` text, or NULL where an empty value is legitimate. The Basic and Digest passwords are NULL because an empty password is possible, and Scope is NULL because its tooltip says to leave it empty to ask for none. The other eight rows have a text. Keeping it in the table puts the decision next to the label and tooltip it belongs with, whereas a switch over types would have to repeat the field list.

Only one note is shown at a time. `_current_note` goes through the rows of the current type in table order and returns the first that needs attention. For OAuth2 with everything empty it gives "The token URL is empty"; once that is filled it moves on to "The client id is empty" and then to the secret. A single line at a time fits in the space beside the combo box and tells the user what to do next.

The order of the checks within a row matters. An unloaded field must be tested before its text is read, because its box is empty although the request still holds the credential. Calling it empty would invite the user to replace something that is intact, so that case gets "A stored value is not shown", with a tooltip saying that the request keeps it. A type below 0 or at or above TYPE_COUNT gets "Pick a type on the left" before any row is examined.

I create every note as its own hidden label at the same position and switch visibility, as the tab already does for its fields. Rewriting one label's text on each build would be an alternative, but it would need another toolkit call and a record of the last text, while visibility is already refreshed there. The cost is ten small labels, of which at most one is visible.

The combo box covers x 8 to 148, so the row to its right is free for every type. The check box takes 156 to 282 and the note 290 to 530, which is also where the Password, Secret, Token URL and Scope boxes end. A fourth row below would also have worked, but it would make the OAuth2 layout taller and put the note far from the type. The longest note has 27 characters, and "Token URL:" with 10 characters has an 84-pixel label, so 240 pixels should be enough.

The new widgets are created after the field loop, so the existing ones keep their creation order, including "Send as header" right after the API key's value. Two examples show the result. A Basic request with no user and the password "abc123" shows an empty box and six asterisks today; afterwards it also shows "The user name is empty", and ticking the box shows abc123. A Bearer request with the token "t1" shows neither a note nor the check box, because nothing is missing and nothing is masked.

A test should check that masked fields start masked, lose the mask after a tick and a build call, and have it again after a load. It should check that the note moves on as the OAuth2 fields are filled, that an empty Scope or password produces none, and that type None shows neither new element. The existing checks on field visibility and on the Digest texts should hold unchanged, since the mask probably affects only drawing and not the text that `k_gui_textarea_get_text` returns.

@@ -3,8 +3,11 @@
  * driven by the FIELDS table, each bound to one credential string of VESK_REQUEST. Build creates
  * the widgets once and stores their ids in arrays indexed like FIELDS. Load copies the active
  * request into the widgets and flush copies them back. The fields shown follow s_type, which the
- * combo callback and load both set. Load and flush do nothing until build has run, and forget
- * drops every id once the GUI context is gone.
+ * combo callback and load both set. Beside the combo box sit a check box that takes the masks off
+ * the secret texts and a note on the first thing of the type that needs attention (an empty field,
+ * a credential that could not be shown, no type at all); build brings both up to date on every
+ * call. Load and flush do nothing until build has run, and forget drops every id once the GUI
+ * context is gone.
  */
 #include "vesk_gui_auth.h"
 
@@ -20,6 +23,12 @@
 constexpr float ROW_PITCH = 32.0f;
 constexpr float LABEL_H = 20.0f;
 constexpr float FIELD_H = 26.0f;
+// The rest of the combo's row (the combo ends at x 148): the "Show secrets" box, then the note, which
+// ends at x 530 like the widest fields below.
+constexpr float REVEAL_X = 156.0f;
+constexpr float REVEAL_W = 126.0f;
+constexpr float NOTE_X = 290.0f;
+constexpr float NOTE_W = 240.0f;
 // The combo's selected index is used directly as an auth type and compared with Field::type, so
 // these names follow the VESK_AUTH_* order.
 constexpr int TYPE_COUNT = 6;
@@ -37,38 +46,52 @@
     // Load reads the request string through this pointer-to-member, flush frees and replaces it,
     // and vesk_gui_auth_get_digest finds the Digest fields by comparing it.
     char *VESK_REQUEST::*member;
-    // Zero leaves the text area unmasked; any other value is passed to the text area as its mask
-    // character.
+    // Zero leaves the text area unmasked; any other value is its mask character while the "Show
+    // secrets" box is off.
     char mask;
     const char *tooltip;
     const char *placeholder;
+    // The note shown beside the combo box while this text is empty; NULL where an empty text is a
+    // legitimate value.
+    const char *missing;
 };
 
 const Field FIELDS[] = {
     {VESK_AUTH_BEARER, "Token:", 8, 60, 74, 400, 1, VESK_GUI_REQUEST_TEXT_MAX, &VESK_REQUEST::auth_bearer_token, 0,
-     "Token sent as Authorization: Bearer <token>. Accepts {{variable}}, resolved at send time", "{{api_token}}"},
+     "Token sent as Authorization: Bearer <token>. Accepts {{variable}}, resolved at send time", "{{api_token}}",
+     "The token is empty"},
     {VESK_AUTH_BASIC, "User:", 8, 50, 64, 200, 1, 256, &VESK_REQUEST::auth_basic_user, 0,
-     "User name for HTTP Basic authentication", NULL},
+     "User name for HTTP Basic authentication", NULL,
+     "The user name is empty"},
     {VESK_AUTH_BASIC, "Pass:", 274, 50, 330, 200, 1, 256, &VESK_REQUEST::auth_basic_pass, '*',
-     "Password for HTTP Basic authentication. Sent base64-encoded, which is encoding and not encryption", NULL},
+     "Password for HTTP Basic authentication. Sent base64-encoded, which is encoding and not encryption", NULL,
+     NULL},
     {VESK_AUTH_API_KEY, "Name:", 8, 54, 64, 200, 1, 256, &VESK_REQUEST::auth_apikey_name, 0,
-     "Name of the API key, used as the header name or as the query parameter name", "X-API-Key"},
+     "Name of the API key, used as the header name or as the query parameter name", "X-API-Key",
+     "The API key name is empty"},
     {VESK_AUTH_API_KEY, "Value:", 274, 50, 330, 200, 1, VESK_GUI_REQUEST_TEXT_MAX, &VESK_REQUEST::auth_apikey_value,
      0,
-     "Value of the API key. Accepts {{variable}}", NULL},
+     "Value of the API key. Accepts {{variable}}", NULL,
+     "The API key value is empty"},
     {VESK_AUTH_OAUTH2, "Token URL:", 8, 84, 92, 438, 1, 512, &VESK_REQUEST::auth_oauth2_token_url, 0,
      "Token endpoint asked for a client-credentials access token before the request goes out",
-     "https://auth.example.com/oauth2/token"},
+     "https://auth.example.com/oauth2/token",
+     "The token URL is empty"},
     {VESK_AUTH_OAUTH2, "Client ID:", 8, 84, 92, 198, 2, 256, &VESK_REQUEST::auth_oauth2_client_id, 0,
-     "OAuth2 client id", NULL},
+     "OAuth2 client id", NULL,
+     "The client id is empty"},
     {VESK_AUTH_OAUTH2, "Secret:", 298, 56, 356, 174, 2, 256, &VESK_REQUEST::auth_oauth2_client_secret, '*',
-     "OAuth2 client secret", NULL},
+     "OAuth2 client secret", NULL,
+     "The client secret is empty"},
     {VESK_AUTH_OAUTH2, "Scope:", 8, 54, 64, 466, 3, 512, &VESK_REQUEST::auth_oauth2_scope, 0,
-     "Scopes to ask for, separated by spaces. Leave empty to ask for none", NULL},
+     "Scopes to ask for, separated by spaces. Leave empty to ask for none", NULL,
+     NULL},
     {VESK_AUTH_DIGEST, "User:", 8, 50, 64, 200, 1, 256, &VESK_REQUEST::auth_digest_user, 0,
-     "User name for HTTP Digest authentication. The challenge from the server is answered automatically", NULL},
+     "User name for HTTP Digest authentication. The challenge from the server is answered automatically", NULL,
+     "The user name is empty"},
     {VESK_AUTH_DIGEST, "Pass:", 274, 50, 330, 200, 1, 256, &VESK_REQUEST::auth_digest_pass, '*',
-     "Password for HTTP Digest authentication", NULL},
+     "Password for HTTP Digest authentication", NULL,
+     NULL},
 };
 // Sizes the per-field id and state arrays below, so they stay indexed exactly like FIELDS.
 constexpr int FIELD_COUNT = (int)(sizeof(FIELDS) / sizeof(FIELDS[0]));
@@ -85,6 +108,15 @@
 bool s_unloaded[FIELD_COUNT];
 // The API-key "Send as header" checkbox, or -1 before build.
 int s_header_box = -1;
+// The "Show secrets" checkbox, or -1 before build.
+int s_reveal_box = -1;
+// Whether the masks are off at the moment; build and load bring it in line with the checkbox.
+bool s_revealed = false;
+/* The notes beside the combo box, all at the same place with at most one visible: one for each field with a
+ * `missing` text (-1 for the others), one for a credential a load could not show, one for no valid type. */
+int s_note_ids[FIELD_COUNT];
+int s_unloaded_note = -1;
+int s_untyped_note = -1;
 
 // Only records the type; the fields switch over on the next vesk_gui_auth_build call, which
 // re-runs _update_visibility each time.
@@ -93,26 +125,80 @@
     s_type = index;
 }
 
+/* Puts the masks on or takes them off as the "Show secrets" box says; does nothing when they already match. */
+void _update_masks(K_GUI_CTX *ctx)
+{
+    const bool reveal = s_reveal_box >= 0 && k_gui_checkbox_is_checked(ctx, s_reveal_box);
+    if (reveal == s_revealed)
+        return;
+    for (int i = 0; i < FIELD_COUNT; i++)
+        if (FIELDS[i].mask && s_field_ids[i] >= 0)
+            k_gui_textarea_set_mask_char(ctx, s_field_ids[i], reveal ? '\0' : FIELDS[i].mask);
+    s_revealed = reveal;
+}
+
+/* The id of the note to show now, or -1 when nothing needs attention. Fields are looked at in table order. */
+int _current_note(K_GUI_CTX *ctx)
+{
+    if (s_type < 0 || s_type >= TYPE_COUNT)
+        return s_untyped_note;
+    for (int i = 0; i < FIELD_COUNT; i++) {
+        if (FIELDS[i].type != s_type)
+            continue;
+        // Checked before the text: this box is empty although the request still has its credential.
+        if (s_unloaded[i])
+            return s_unloaded_note;
+        if (!FIELDS[i].missing || s_field_ids[i] < 0)
+            continue;
+        const char *text = k_gui_textarea_get_text(ctx, s_field_ids[i]);
+        if (!text || !*text)
+            return s_note_ids[i];
+    }
+    return -1;
+}
+
+/* A note label at the notes' common place; the tooltip may be NULL. */
+int _add_note(K_GUI_CTX *ctx, int window_id, float top_y, const char *text, const char *tooltip)
+{
+    const int id = k_gui_add_label(ctx, window_id, text, NOTE_X, top_y, NOTE_W, LABEL_H, K_GUI_ALIGN_LEFT);
+    if (tooltip)
+        k_gui_widget_set_tooltip(ctx, id, tooltip);
+    return id;
+}
+
 void _update_visibility(K_GUI_CTX *ctx)
 {
+    const int note = _current_note(ctx);
+    int has_secret = 0;
     for (int i = 0; i < FIELD_COUNT; i++) {
         const int on = FIELDS[i].type == s_type;
+        if (on && FIELDS[i].mask)
+            has_secret = 1;
         // A -1 id means the widget was never created, so it is skipped rather than passed to the
         // GUI.
         if (s_label_ids[i] >= 0)
             k_gui_widget_set_visible(ctx, s_label_ids[i], on);
         if (s_field_ids[i] >= 0)
             k_gui_widget_set_visible(ctx, s_field_ids[i], on);
+        if (s_note_ids[i] >= 0)
+            k_gui_widget_set_visible(ctx, s_note_ids[i], s_note_ids[i] == note);
     }
     if (s_header_box >= 0)
         k_gui_widget_set_visible(ctx, s_header_box, s_type == VESK_AUTH_API_KEY);
+    if (s_reveal_box >= 0)
+        k_gui_widget_set_visible(ctx, s_reveal_box, has_secret);
+    if (s_unloaded_note >= 0)
+        k_gui_widget_set_visible(ctx, s_unloaded_note, s_unloaded_note == note);
+    if (s_untyped_note >= 0)
+        k_gui_widget_set_visible(ctx, s_untyped_note, s_untyped_note == note);
 }
 
 void _reset_ids()
 {
     for (int i = 0; i < FIELD_COUNT; i++)
-        s_label_ids[i] = s_field_ids[i] = -1;
-    s_combo = s_header_box = -1;
+        s_label_ids[i] = s_field_ids[i] = s_note_ids[i] = -1;
+    s_combo = s_header_box = s_reveal_box = -1;
+    s_unloaded_note = s_untyped_note = -1;
 }
 
 // Runs _reset_ids at static initialisation, so every id starts at -1, the no-widget value the
@@ -129,7 +215,7 @@
         return;
     if (!s_built) {
         // Created only on the first call. Later calls keep the existing widgets and only refresh
-        // visibility.
+        // the masks and visibility.
         s_combo = k_gui_add_combobox(ctx, window_id, 8, top_y, 140, FIELD_H, _on_auth_combo_change, NULL);
         for (const char *name : TYPE_NAMES)
             k_gui_combobox_add_item(ctx, s_combo, name);
@@ -157,8 +243,22 @@
                                          "On: send the key as a header. Off: append it to the query string");
             }
         }
+        // The check box and the notes are made last, so the widgets above keep their creation order.
+        s_reveal_box = k_gui_add_checkbox(ctx, window_id, "Show secrets", REVEAL_X, top_y, REVEAL_W, 24, 0, NULL,
+                                          NULL);
+        k_gui_widget_set_tooltip(ctx, s_reveal_box,
+                                 "On: show the password or client secret as text. Off: mask it. "
+                                 "Loading a request masks it again");
+        for (int i = 0; i < FIELD_COUNT; i++)
+            if (FIELDS[i].missing)
+                s_note_ids[i] = _add_note(ctx, window_id, top_y, FIELDS[i].missing, NULL);
+        s_unloaded_note = _add_note(ctx, window_id, top_y, "A stored value is not shown",
+                                    "There was no memory to show a credential of this request. The request keeps it");
+        s_untyped_note = _add_note(ctx, window_id, top_y, "Pick a type on the left",
+                                   "This request has no valid authentication type");
         s_built = 1;
     }
+    _update_masks(ctx);
     _update_visibility(ctx);
 }
 
@@ -181,6 +281,9 @@
                   text ? strlen(text) : 0);
     }
     k_gui_checkbox_set_checked(ctx, s_header_box, req->auth_apikey_in_header);
+    // "Show secrets" was ticked for what the tab held before, so a loaded request starts masked.
+    k_gui_checkbox_set_checked(ctx, s_reveal_box, 0);
+    _update_masks(ctx);
     _update_visibility(ctx);
 }
 
@@ -247,8 +350,10 @@
 
 void vesk_gui_auth_forget(void)
 {
-    // Also resets s_combo and s_header_box to -1.
+    // Also resets the combo, both checkboxes and the notes to -1.
     _reset_ids();
+    // The next build creates its text areas masked.
+    s_revealed = false;
     s_built = 0;
     s_type = 0;
     // Clears failed-load marks so a later flush does not skip fields from a previous context.
